The start-up tests check the layout that the exit writes and the layout that a start reads, but not that the two agree. Nothing covers a start with the resume switch off, a window list whose last entry lacks its comma, or OK in the Init dialog after fields were changed. The exit test also accepts a window list that omits the Program window, and placements that are merely non-empty. Please cover these cases, tighten the exit checks, and check that a quit without confirmation raises no question. A broken layout costs users their windows at the next start.

The tests around the "Resume" section hold its two ends separately. The exit test sets a Dump window geometry and compares the `DumpWindow1` text written to the file. The resume test feeds hand-written `MemoryWindow1` and `MemoryWindow2` placements and compares geometries. The values are unrelated, so a change to one side of the format, made together with its own test, would leave the other test green.

The exit checks on `WindowID` are also looser than they look. They require the length of three four-digit ids with commas, the presence of `1504,` and `1511,`, and `1511,` at the front. The Program window's id is never asked for, although the frame had that window open when it closed.

Take the value `1511,1504,1504,` as an example. It has the expected length of 15 characters, contains both searched ids and starts with `1511,`, so the present lines accept it even though 1500 is missing. If I parse the list and sort it, the result is 1504, 1504, 1511, which differs from the wanted 1500, 1504, 1511, and the test fails as it should.

`KORVOWindow` has a similar hole. The present checks ask that it is not empty and that its last character is a comma, so a value consisting of a single comma passes both. `PrgWindow1` only has to be non-empty. The window registry's header offers `parsePlacement`, which returns nullopt for anything that is not a placement of eleven integers, and that is the property the next start needs. I ask for a parsed value in both places and keep the trailing-comma check, because that comma is the main window's own form.

For the list I use `parseWindowIds` from the same header rather than a splitter written in the test. It follows the program's rule that each piece ends with a comma. I keep the length check beside it, because the parser ignores a last piece without a comma and would therefore hide trailing characters. The first id stays pinned as it is today, and I do not pin the order of the other two.

To join the two ends I want one geometry and one text, shared by the exit test and a new resume test. The geometry is `QRect(15, 25, 300, 200)` and the text is `44,0,1,-1,-1,-1,-1,15,315,25,225`, which are the values that the exit test uses already. With both tests tied to them, a one-sided format change breaks one of the tests.

The obvious alternative is to run two `GuiApp` objects in one test, where the second reads what the first wrote. I decide against it. The engine's state, such as `xdb_err` and the `Info` block, is global to the process, so a failure in the second run could come from what the first run left behind. It would also be harder to see which end is wrong. A shared text gives nearly the same guarantee with one start per test.

The new resume test starts from `WindowID=1511,1504,1500,` and the shared Dump placement. The start takes the list from the last id, so 1500 comes first and finds the Program window open already. The registry's rule for that kind is to activate an existing code window, so the expected kinds are 1500, 1504, 1511 with no second Program window. The Dump window must have the shared geometry, and after the program closes again the file must still hold the same text under `DumpWindow1`. That last check catches a placement that drifts from one run to the next.

The resume switch needs a negative case. With `Resume=0` and the same saved lines, only the Program window should open, and the bench's resume flag should be off. Every resume start in the present tests uses `Resume=1`, so a start that ignored the switch would go unnoticed. The unfinished list is a second boundary: for `WindowID=1504,1503` the registry's documented rule drops the last piece, which gives the Program window and one Dump window, and no Memory window.

The Init dialog is the other writer of settings at start-up. The present OK case accepts the dialog unchanged and reads back a `TAB` of 8, which is also the value the dialog showed, so it does not prove that an entered value reaches the file. I set the tab field to 4 and tick the hide box before pressing OK, then expect `TAB` to be 4 and `HIDE` to be 1. I choose 4 because it is an ordinary tab width, and I leave the refusal of bad widths alone, since its limits still have to be checked before a test can rest on them.

In the existing resume test I also want the keys of all four windows, not only the Dump window's. The geometries already imply that the two Memory windows take numbers 1 and 2 in the order in which they open. Comparing the full list of keys states this directly, and a failure then shows which window got the wrong key.

Several tests need the same ending: close without a question, then finish. Today the first test and the resume test each spell this out, and the resume test ignores the status from `finish()`. One helper can do it and check more: no modal box appeared, the close was accepted, and the exit status is 0. It holds its own `ModalAnswers`, so an unexpected question is cancelled and reported instead of hanging the test. The exit test keeps its own sequence, because asking is exactly what it examines.

A second small helper writes the common settings: `HIDE=1`, the resume switch and the lines of the "Resume" section. The tests then show only what differs between them. For the two existing tests that move to it, the resulting file text must be exactly what they write now, including the order of the lines, so their starting point does not change.

Everything here rests on behaviour that the current checks or the headers already state, so I expect no change to the program. The least certain point is that a quit without a question also marks the close as accepted. The frame probably takes the same path after skipping the question, and that is worth a check of its own, because the rest of the exit sequence follows from it.

@@ -6,12 +6,14 @@
 #include <korvoeng/korvoeng.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include "shell/gui/guiapp.h"
 #include "shell/gui/mainframe.h"
 #include "windows/debugwindow.h"
+#include "windows/model/windowregistry.h"
 #include "windows/scriptwindow.h"
 
 namespace {
@@ -64,6 +67,35 @@
     for (QMdiSubWindow* w : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder))
         kinds.push_back(static_cast<korvo::windows::DebugWindow*>(w)->kind());
     return kinds;
+}
+
+// Where the exit test puts the Dump window, and the text that the file then holds for it (left,
+// right, top and bottom come last). The resume tests start from the same text, so that what the
+// exit writes and what a start reads are held to one value.
+const QRect kDumpGeometry(15, 25, 300, 200);
+const std::string kDumpPlacement = "44,0,1,-1,-1,-1,-1,15,315,25,225";
+
+// Gives the "Resume" keys of the MDI sub-windows in creation order.
+std::vector<std::string> resumeKeys(korvo::gui::MainFrame& frame) {
+    std::vector<std::string> keys;
+    for (QMdiSubWindow* w : frame.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+        keys.push_back(static_cast<korvo::windows::DebugWindow*>(w)->resumeKey());
+    return keys;
+}
+
+// Writes settings that skip the Init dialog, with the resume switch and the "Resume" lines given.
+void writeResume(bool on, const std::string& lines) {
+    writeIni(std::string("[OTHER]\nHIDE=1\nResume=") + (on ? "1" : "0") + "\n[Resume]\n" + lines);
+}
+
+// Closes the main frame without the confirmation and ends the program; no box may come up.
+void closeQuietly(GuiApp& app) {
+    ModalAnswers answers;
+    app.frame()->setExitWithoutAsking();
+    app.frame()->close();
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_TRUE(app.frame()->closeAccepted());
+    EXPECT_EQ(app.finish(), 0);
 }
 
 class GuiStartupTest : public ::testing::Test {
@@ -99,9 +131,26 @@
     // No LOADFILE key was written, so the default "none" is returned.
     EXPECT_EQ(ini.getString("OTHER", "LOADFILE", "none"), "none");
     EXPECT_TRUE(app.document().lastLoadedFile().empty());
-    app.frame()->setExitWithoutAsking();
-    app.frame()->close();
-    EXPECT_EQ(app.finish(), 0);
+    closeQuietly(app);
+}
+
+TEST_F(GuiStartupTest, OkInTheInitDialogWritesTheChangedFields) {
+    ModalAnswers answers;
+    answers.add([](QWidget* dialog) {
+        if (auto* init = qobject_cast<korvo::dialogs::InitDialog*>(dialog)) {
+            init->tabField()->setText("4");
+            init->hideBox()->setChecked(true);
+        }
+        ModalAnswers::ok(dialog);
+    });
+    GuiApp app(simOptions());
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Init"}));
+    const ProfileFile ini(iniPath());
+    EXPECT_EQ(ini.getInt("INIT", "TAB", -1), 4);
+    // The ticked box lets the next start skip the dialog.
+    EXPECT_EQ(ini.getInt("OTHER", "HIDE", -1), 1);
+    closeQuietly(app);
 }
 
 TEST_F(GuiStartupTest, CancelInTheInitDialogEndsQuietlyAndLeavesTheSettingsAlone) {
@@ -151,8 +200,9 @@
 }
 
 TEST_F(GuiStartupTest, TheWindowsOfTheLastRunComeBackLastFirstWithTheirPlacements) {
-    writeIni(
-        "[OTHER]\nHIDE=1\nResume=1\n[Resume]\nWindowID=1504,1503,1503,\n"
+    writeResume(
+        true,
+        "WindowID=1504,1503,1503,\n"
         "MemoryWindow1=44,0,1,-1,-1,-1,-1,30,330,40,240\n"
         "MemoryWindow2=44,0,1,-1,-1,-1,-1,60,400,70,300\n");
     GuiApp app(simOptions());
@@ -165,18 +215,54 @@
     // 200), and 60,400,70,300 gives QRect(60, 70, 340, 230).
     EXPECT_EQ(windows[1]->geometry(), QRect(30, 40, 300, 200));
     EXPECT_EQ(windows[2]->geometry(), QRect(60, 70, 340, 230));
-    // The dump window (kind 1504) is numbered 1 under its own key, whatever number the file used.
-    EXPECT_EQ(static_cast<korvo::windows::DebugWindow*>(windows[3])->resumeKey(), "DumpWindow1");
+    // Each key stem counts its own windows: the second Memory window is 2, the Dump window 1.
+    EXPECT_EQ(resumeKeys(frame), (std::vector<std::string>{"PrgWindow1", "MemoryWindow1",
+                                                           "MemoryWindow2", "DumpWindow1"}));
     // The bench's resume flag is off once start-up has restored the windows.
     EXPECT_FALSE(app.bench().resume);
-    frame.setExitWithoutAsking();
-    frame.close();
-    app.finish();
+    closeQuietly(app);
+}
+
+TEST_F(GuiStartupTest, TheLayoutThatTheExitWritesIsTakenBackByTheNextStart) {
+    // The Script window closed first, as in the exit test, so its id leads the list.
+    writeResume(true, "DumpWindow1=" + kDumpPlacement + "\nWindowID=1511,1504,1500,\n");
+    ModalAnswers answers;
+    GuiApp app(simOptions());
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(answers.seen().empty());  // HIDE=1: no Init dialog
+    korvo::gui::MainFrame& frame = *app.frame();
+    // The listed 1500 finds the Program window open already, so there is no second one.
+    ASSERT_EQ(openKinds(frame), (std::vector<int32_t>{1500, 1504, 1511}));
+    EXPECT_EQ(resumeKeys(frame),
+              (std::vector<std::string>{"PrgWindow1", "DumpWindow1", "ScriptWindow1"}));
+    EXPECT_EQ(frame.mdiArea()->subWindowList(QMdiArea::CreationOrder)[1]->geometry(),
+              kDumpGeometry);
+    closeQuietly(app);
+    // An untouched window keeps its placement from run to run.
+    EXPECT_EQ(ProfileFile(iniPath()).getString("Resume", "DumpWindow1", ""), kDumpPlacement);
+}
+
+TEST_F(GuiStartupTest, WithResumeOffTheSavedWindowsStayClosed) {
+    writeResume(false, "DumpWindow1=" + kDumpPlacement + "\nWindowID=1511,1504,1500,\n");
+    GuiApp app(simOptions());
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(openKinds(*app.frame()), (std::vector<int32_t>{1500}));
+    EXPECT_FALSE(app.bench().resume);
+    closeQuietly(app);
+}
+
+TEST_F(GuiStartupTest, AnUnfinishedLastPieceOfTheWindowListIsIgnored) {
+    // 1503 has no comma after it, so only the Dump window comes back.
+    writeResume(true, "WindowID=1504,1503\n");
+    GuiApp app(simOptions());
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(openKinds(*app.frame()), (std::vector<int32_t>{1500, 1504}));
+    closeQuietly(app);
 }
 
 TEST_F(GuiStartupTest, ExitAsksThenRewritesTheResumeSection) {
-    writeIni("[OTHER]\nHIDE=1\nResume=1\n[Resume]\nFont=FixedSys,-14,400,0,11\n"
-             "DumpWindow3=44,0,1,-1,-1,-1,-1,0,10,0,10\nWindowID=1504,\n");
+    writeResume(true, "Font=FixedSys,-14,400,0,11\n"
+                      "DumpWindow3=44,0,1,-1,-1,-1,-1,0,10,0,10\nWindowID=1504,\n");
     GuiApp app(simOptions());
     ASSERT_TRUE(app.start());
     korvo::gui::MainFrame& frame = *app.frame();
@@ -189,9 +275,7 @@
                                                "&Help"}));
     frame.resize(900, 700);
     QMdiSubWindow* dump = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder)[1];
-    // Geometry (15, 25, 300, 200) is saved as left 15, right 315, top 25, bottom 225, as checked
-    // below.
-    dump->setGeometry(15, 25, 300, 200);
+    dump->setGeometry(kDumpGeometry);
 
     ModalAnswers answers;
     answers.add(ModalAnswers::cancel);
@@ -209,20 +293,25 @@
     // The section is rewritten at exit: the stale DumpWindow3 key is gone while Font keeps its
     // value.
     EXPECT_EQ(ini.getString("Resume", "DumpWindow3", "gone"), "gone");
-    EXPECT_EQ(ini.getString("Resume", "DumpWindow1", ""), "44,0,1,-1,-1,-1,-1,15,315,25,225");
+    EXPECT_EQ(ini.getString("Resume", "DumpWindow1", ""), kDumpPlacement);
     const std::string ids = ini.getString("Resume", "WindowID", "");
     // Three four-digit ids, each followed by a comma, give the length; only the first id's
     // position is pinned.
     EXPECT_EQ(ids.size(), std::string("1511,1504,1500,").size()) << ids;
-    EXPECT_NE(ids.find("1504,"), std::string::npos);
-    EXPECT_NE(ids.find("1511,"), std::string::npos);
+    // Every window that was open is listed exactly once.
+    std::vector<int32_t> closed = korvo::windows::parseWindowIds(ids);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<int32_t>{1500, 1504, 1511})) << ids;
     // The active (Script) window closed first, so it comes back last, on top.
     EXPECT_EQ(ids.substr(0, 5), "1511,");
-    EXPECT_FALSE(ini.getString("Resume", "KORVOWindow", "").empty());
+    // The placements have to be readable by the next start, not just present.
+    const std::string mainPlacement = ini.getString("Resume", "KORVOWindow", "");
+    ASSERT_TRUE(korvo::windows::parsePlacement(mainPlacement).has_value()) << mainPlacement;
     // The KORVOWindow value ends with a comma.
-    EXPECT_EQ(ini.getString("Resume", "KORVOWindow", "").back(), ',');
+    EXPECT_EQ(mainPlacement.back(), ',');
     EXPECT_FALSE(ini.getString("Resume", "ScriptWindow1SplitWidth", "").empty());
-    EXPECT_FALSE(ini.getString("Resume", "PrgWindow1", "").empty());
+    const std::string programPlacement = ini.getString("Resume", "PrgWindow1", "");
+    EXPECT_TRUE(korvo::windows::parsePlacement(programPlacement).has_value()) << programPlacement;
 }
 
 }  // namespace
